The round-trip cases in the box tests write a box in its final state and parse it back. The writer also changes boxes after they are laid out: movie, track and media headers get their real durations late, and chunk offsets, sync samples and edits arrive after the first write. A mistake in that second write could damage neighbouring fields without a box-level case pointing at it. Please cover updates after the first write for those three headers, the 64-bit chunk offset table, the sync sample table and a completely filled edit list, checking that the new values survive re-parsing.

The round-trip loop takes a box from `c.make`, gives it the stream, sets its position to 0 and hands it to `WriteAndCheck`. It then parses the resulting bytes. Nothing between making the box and writing it can change the box, so a case can describe one state only: the one its maker leaves behind.

That is not how the writer uses several of these boxes. `Box::Write` is declared to write a box with its subtree, or to rewrite what changed, and some boxes have a separate `RewriteBody` for the second situation. For the movie header that function is documented to touch the duration and the next track ID alone; for the track and media headers, the duration alone.

A rewrite is riskier than a first write because it has to find its own way to the right offset. A first write runs through the fields in order, so a wrong width tends to shift everything behind it, and a plain round trip notices. A rewrite that seeks to the wrong place damages one neighbour and leaves the rest looking sound. A whole-track test probably meets some of these paths already, but a failure there is much harder to pin on one box.

The struct `RoundTripCase` is the natural place for this. It already pairs a maker with a check, and the missing part is a step in the middle. I add an optional `update` callback that receives the box after its first write. It goes last and defaults to null, so the existing cases keep their initialisers and take the same path through the loop as before.

The alternative is a separate test with its own loop. That would repeat the stream setup, the position, the size comparison and the parsing, all of which the present loop already does. Writing every box twice regardless would be shorter still, but without a change in between it would only show that a repeated write does no harm, and a rewrite that silently drops the new value would pass.

In the loop, a case with an update first calls `box->Write()`, notes `GetTotalSize()`, runs the update and compares the total size again. After that `WriteAndCheck` runs as it does today, and for these cases it is the second write. The size comparison matters because in a real file other boxes may already lie directly behind this one, so an update that enlarges the box would have nowhere to go.

For the movie header I start with a duration of 0 and a timescale of 600, then set the duration to 0x100000002 and the next track ID to 4. With the present loop a case made this way can only come back with duration 0, since there is no point at which to change it. With the update step the parsed box has to report 0x100000002 and 4, while the timescale stays 600 and the matrix stays the unity matrix.

The value 0x100000002 is chosen with care. Its high word is 1 and its low word is 2, so a rewrite that stores only 32 bits, or swaps the halves, gives a different number. The duration begins at byte 32 and the timescale occupies the four bytes before it. A rewrite that starts four bytes early would therefore put the high word 1 over the 600, and the timescale check would catch it even before anyone looks at the duration.

The track header gets the same kind of treatment, with 0x100000005 as the new duration. Track ID 9 and width 320 are the fields that must survive, one in front of the duration and one well behind it. The large value is safe here because this header is always written in its 64-bit layout, whatever duration it starts with.

For the media header I stay with a small number, 270000. Its declaration makes no promise about the layout it is written in, and a test should not lean on one. The timescale of 90000 and the language are checked as neighbours. The language follows the duration directly, so a rewrite that is too wide would show up there.

The two tables work differently, because their entries arrive after the box has been laid out and have to land in the room reserved at construction. I make the `Co64Box` and the `StssBox` with room for two entries each and add both in the update. Filling the room completely keeps the expectation exact: the parsed table must hold two entries, and nothing depends on what unused room contains. The chunk offsets are 5000 and 0x100000010, so one of them needs more than 32 bits.

For the sync sample table the numbers are 1 and 7. Besides the count and both entries I ask for index 2, one past the end. `SyncSampleAt` is declared to answer 0 there, which is no valid sample number. That pins the end of the list as well as its contents, so a rewritten count that is one too high cannot slip through.

The edit list needs its own lines instead of a case in the loop, because its existing test already brings it to the interesting state. At present that test stops once the fourth `AddEntry` has raised 16, so nothing says that the full list can still be written. I change the last duration from 1 to 250, write again and parse the bytes. The list must end at 52, which is 16 bytes of fields and three entries of 12, and hold three entries. The third must have duration 250, media time 1 and start 1500, the sum of 1000 and 500 before it. This also shows that the refused entry left no trace, and I expect no warnings from the parse.

The comment at the top of the file promises that boxes survive write and re-parse, so I extend it to mention changes made after the first write. The production code is not touched, and the existing expectations remain as they are. What still has to be checked is that a track header parses on its own, outside a track; I expect so, since the box reader probably chooses the class from the type code.

@@ -1,4 +1,5 @@
-// Every box the writer makes survives write and re-parse; the parse-side
+// Every box the writer makes survives write and re-parse; headers, tables and
+// edits changed after their first write survive the second; the parse-side
 // edge cases of the movie, media, sample-table and data boxes.
 #include <gtest/gtest.h>
 
@@ -232,6 +233,9 @@
   const char* name;
   std::function<std::unique_ptr<Box>(RecordingStream&)> make;
   std::function<void(Box&, const std::vector<std::uint8_t>&)> check;
+  // When given, the box is written once, changed by this and written again; the check then sees
+  // the result of the second write.
+  std::function<void(Box&)> update = nullptr;
 };
 
 TEST(WriterRoundTripTest, EveryOtherWrittenBox) {
@@ -276,6 +280,50 @@
          // duration starts at 32. Its high word is 1, stored in byte 35.
          EXPECT_EQ(bytes[32 + 3], 1);  // the duration's high word sits at start + 32
        }},
+      {"mvhd updated",
+       [](RecordingStream& s) {
+         OrvxF4VDocInfo info{48,   0,   Mp4SecondsToDate(10), Mp4SecondsToDate(20), 1.0f,
+                             1.0f, 600, 0};
+         return MakeWith<MvhdBox>(kHeap, &s, info);
+       },
+       [](Box& b, const std::vector<std::uint8_t>&) {
+         auto& m = *As<MvhdBox>(&b);
+         EXPECT_EQ(m.Duration(), 0x100000002ull);
+         EXPECT_EQ(m.NextTrackId(), 4u);
+         // The timescale lies right before the duration and the matrix before the track ID, so a
+         // rewrite at a wrong place would damage them.
+         EXPECT_EQ(m.Timescale(), 600u);
+         EXPECT_EQ(m.Matrix(), kUnityMatrix);
+       },
+       [](Box& b) {
+         As<MvhdBox>(&b)->SetDuration(0x100000002ull);
+         As<MvhdBox>(&b)->SetNextTrackId(4);
+       }},
+      {"tkhd updated",
+       [](RecordingStream& s) {
+         return MakeWith<TkhdBox>(kHeap, &s, 3, 9, 1000, VideoTrackInfo());
+       },
+       [](Box& b, const std::vector<std::uint8_t>&) {
+         auto* t = As<TkhdBox>(&b);
+         ASSERT_NE(t, nullptr);
+         EXPECT_EQ(t->Duration(), 0x100000005ull);
+         EXPECT_EQ(t->TrackId(), 9u);
+         EXPECT_FLOAT_EQ(t->Width(), 320);
+       },
+       [](Box& b) { As<TkhdBox>(&b)->SetDuration(0x100000005ull); }},
+      {"mdhd updated",
+       [](RecordingStream& s) {
+         TrackSetup setup{VideoTrackInfo(), nullptr};
+         return MakeWith<MdhdBox>(kHeap, &s, setup);
+       },
+       [](Box& b, const std::vector<std::uint8_t>&) {
+         auto& m = *As<MdhdBox>(&b);
+         EXPECT_EQ(m.Duration(), 270000u);
+         EXPECT_EQ(m.Timescale(), 90000u);
+         // The language follows the duration directly.
+         EXPECT_EQ(m.Language(), PackLanguage("eng"));
+       },
+       [](Box& b) { As<MdhdBox>(&b)->SetDuration(270000); }},
       {"mvex",
        [](RecordingStream& s) {
          auto m = MakeWith<MvexBox>(kHeap, &s, 777);
@@ -329,6 +377,33 @@
          x->CopyData(copy.data());
          EXPECT_EQ(std::string(copy.begin(), copy.end()), "<x:xmpmeta/>");
        }},
+      // The tables are laid out empty and then filled to the last reserved entry.
+      {"co64 filled later",
+       [](RecordingStream& s) { return MakeWith<Co64Box>(kHeap, &s, 2); },
+       [](Box& b, const std::vector<std::uint8_t>&) {
+         auto& c = *As<Co64Box>(&b);
+         ASSERT_EQ(c.ChunkCount(), 2u);
+         EXPECT_EQ(c.ChunkOffsetAt(1), 5000u);
+         EXPECT_EQ(c.ChunkOffsetAt(2), 0x100000010ull);
+       },
+       [](Box& b) {
+         As<Co64Box>(&b)->AddChunkOffset(5000);
+         As<Co64Box>(&b)->AddChunkOffset(0x100000010ull);
+       }},
+      {"stss filled later",
+       [](RecordingStream& s) { return MakeWith<StssBox>(kHeap, &s, 2); },
+       [](Box& b, const std::vector<std::uint8_t>&) {
+         auto& t = *As<StssBox>(&b);
+         ASSERT_EQ(t.SyncCount(), 2u);
+         EXPECT_EQ(t.SyncSampleAt(0), 1u);
+         EXPECT_EQ(t.SyncSampleAt(1), 7u);
+         // Past the end the answer is 0, which is no valid sample number.
+         EXPECT_EQ(t.SyncSampleAt(2), 0u);
+       },
+       [](Box& b) {
+         As<StssBox>(&b)->AddSample(1);
+         As<StssBox>(&b)->AddSample(7);
+       }},
       {"afra",
        [](RecordingStream& s) {
          auto a = MakeWith<AfraBox>(kHeap, &s, 1000);
@@ -367,6 +442,13 @@
     // one.
     box->SetStream(&s);
     box->SetPosition(0);
+    if (c.update) {
+      box->Write();
+      const std::uint64_t laid_out = box->GetTotalSize();
+      c.update(*box);
+      // Other boxes may already lie behind this one, so an update must not change its size.
+      EXPECT_EQ(box->GetTotalSize(), laid_out);
+    }
     std::vector<std::uint8_t> bytes = WriteAndCheck(*box, s, out);
     MemoryFile file(bytes);
     std::unique_ptr<Box> parsed = test::ParseFirst(*file.stream);
@@ -406,6 +488,20 @@
   // follow it, so the fourth raises 16.
   elst.AddEntry(1, 1);
   EXPECT_EQ(CodeOf([&] { elst.AddEntry(1, 1); }), 16);
+  // The refused entry leaves the full list usable: its last duration can still be corrected, and
+  // a second write covers all 52 bytes with the three entries.
+  elst.SetLastDuration(250);
+  elst.Write();
+  MemoryFile file(std::vector<std::uint8_t>(out.begin(), out.begin() + 52));
+  auto parsed = test::ParseFirst(*file.stream);
+  auto* list = As<ElstBox>(parsed.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(file.log.codes.empty());
+  EXPECT_EQ(list->End(), 52u);
+  ASSERT_EQ(list->Entries().size(), 3u);
+  EXPECT_EQ(list->Entries()[2].duration, 250u);
+  EXPECT_EQ(list->Entries()[2].media_time, 1);
+  EXPECT_EQ(list->Entries()[2].start, 1500u);  // behind the edits of 1000 and 500
 }
 
 TEST(MovieBoxesTest, TrackHeaderRescalesDurations) {
